The fixture in these widget tests records every wrapped engine command, and looking the recorded calls up by name copies each match, JSON parameters included, even when the test only wants a count. Recording a call also builds a fresh string for an id that is already a constant. Make recording and look-up cheap, so that long gestures don't pay for copies nobody reads. Existing checks must keep working as written, with calls in recorded order and `at` still throwing when out of range. A look-up may reflect calls recorded after it was taken; cover that with a test.

The recorder sits on the path of every wrapped command these tests run. `recording` appends a `Call` to `g_calls` and then runs the real handler, so whatever it does is repeated once per command, and a drag driven frame by frame can send a command on almost every frame. The fixture's `named` is the other half: checks go through it to ask what reached the engine under one id.

Both halves do more work than they need. `Call::id` is a `std::string`, so `recording` builds one from `kRecorded[I]` each time, and an id such as "automation.set_point" is too long for the 15-character small-string buffer of libstdc++, so that is a heap allocation there. `named` then builds a new `std::vector<Call>` and pushes a copy of every match, which duplicates the id and deep-copies the `Json` parameters. An object's keys and values are separately allocated nodes, so the parameters are the expensive part.

Take a recording that holds 300 "automation.set_point" calls and a check that asks for `named("automation.set_point").size()`. At present that copies 300 ids and 300 JSON objects, growing the result vector along the way, only to read a number and destroy everything. With the new lines it walks the recording once, compares ids and returns 300 without allocating. For `named("edit.select")[0].params` with one match the present code copies that one call, while the new code returns a reference to the one already in `calls`.

The id is the simple part. The entries of `kRecorded` are views of string literals, which live as long as the program, so `Call` can hold a `std::string_view` and `recording` can store `kRecorded[I]` directly. Comparing a view with a string literal or another view works as it did with the string. The copy of `p` in `recording` has to stay, because the handler's parameters belong to the caller and the recording must outlive the call.

For the look-up I considered a separate counting helper beside `named`. It would spare the copies only where a check is rewritten to use it, and it would leave two ways to ask the same question. I also considered returning a vector of pointers to the matches. That still allocates, and the pointers would dangle as soon as another command made `calls` grow, which is an easy trap in a test that takes a result and then keeps dragging.

So `named` returns a small view, `NamedCalls`, which holds a reference to the recording and the id, and answers each question by scanning. It offers the operations the checks use on the vector today: `empty`, `size`, `operator[]`, `at` and `back`. With the same spelling, the existing assertions need no rewriting. The elements come back as `const Call&`, and reading a present key from a const `Json` gives the same value as before.

Scanning on every access means that reading several elements walks the recording several times, whereas the vector found them all in one pass. I accept that: a scan only compares short ids, `at` stops at the match it wants, and `empty` stops at the first one. A cached index would need invalidating whenever the recording changes, which is more machinery than a test fixture deserves.

The edge cases are at the ends. `at(n)` counts down through the matches and throws `std::out_of_range` when there are too few, as `std::vector::at` does. `operator[]` goes through `at`, so a wrong index now throws instead of being undefined behaviour. `back` asks for `size() - 1`; on an empty result that wraps to the largest `std::size_t`, no recording has that many matches, and it throws as well.

One property does change: the result is no longer a snapshot. A look-up kept in a variable shows calls recorded later, and it becomes empty if `calls` is cleared. Checks that read their result before sending more commands see the same values either way. The view also must not outlive the recording or the text of the id, which holds for string literals used inside a test body. I state this beside the class, because anyone used to the vector would otherwise assume a copy.

The new test should pin down exactly that contract. It takes a look-up for "mix.mute" before anything is recorded, expects it to be empty and `at(0)` to throw, then runs a mute, a record arm and another mute. The same look-up must then have two entries, with the parameters of the first and third calls in that order. Comparing the addresses of `muted[1]` and `muted.back()` with that of `calls[2]` proves that nothing was copied, which a check on values alone would miss. I add no timing check, since it would depend on the machine, and I have not measured the gain.

@@ -4,6 +4,8 @@
 // them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -31,8 +33,34 @@
 using Json = nlohmann::json;
 
 struct Call {
-  std::string id;
+  std::string_view id;  // an entry of kRecorded, so its text is never freed
   Json params;
+};
+
+// The recorded calls of one command, oldest first, read where they lie:
+// nothing is copied, and calls recorded later show up too. The recording and
+// the id's text must outlive it.
+class NamedCalls {
+ public:
+  NamedCalls(const std::vector<Call>& all, std::string_view id) : all_(all), id_(id) {}
+  bool empty() const {
+    return std::none_of(all_.begin(), all_.end(), [this](const Call& c) { return c.id == id_; });
+  }
+  std::size_t size() const {
+    return static_cast<std::size_t>(
+        std::count_if(all_.begin(), all_.end(), [this](const Call& c) { return c.id == id_; }));
+  }
+  const Call& at(std::size_t n) const {
+    for (const Call& c : all_)
+      if (c.id == id_ && n-- == 0) return c;
+    throw std::out_of_range("no such recorded call");
+  }
+  const Call& operator[](std::size_t n) const { return at(n); }
+  const Call& back() const { return at(size() - 1); }
+
+ private:
+  const std::vector<Call>& all_;
+  std::string_view id_;
 };
 
 // The commands whose calls are recorded; each still runs its real handler.
@@ -49,7 +77,7 @@
 
 template <std::size_t I>
 engine::CommandResult recording(engine::Engine& e, const Json& p) {
-  if (g_calls) g_calls->push_back({std::string(kRecorded[I]), p});
+  if (g_calls) g_calls->push_back({kRecorded[I], p});
   return g_real[I](e, p);
 }
 
@@ -149,18 +177,30 @@
       track_header_ui(app, t, {0, row.top, 136, row.top + t.height.pixels()}, false, {40, 40, 40});
     };
   }
-  std::vector<Call> named(std::string_view id) const {
-    std::vector<Call> out;
-    for (const Call& c : calls)
-      if (c.id == id) out.push_back(c);
-    return out;
-  }
+  NamedCalls named(std::string_view id) const { return {calls, id}; }
 
   std::vector<Call> calls;
   UiApp app;
   NullContext ctx;
   std::vector<std::uint64_t> ids;
 };
+
+// A look-up reads the recording in place: one taken before a command runs
+// shows that command too, and hands out the recorded call itself.
+TEST_F(EditFrames, NamedCallsReadTheRecordingInPlace) {
+  const NamedCalls muted = named("mix.mute");
+  EXPECT_TRUE(muted.empty());
+  EXPECT_THROW((void)muted.at(0), std::out_of_range);
+  ASSERT_TRUE(app.run_command("mix.mute", Json{{"track", ids[0]}}).has_value());
+  ASSERT_TRUE(app.run_command("mix.record_arm", Json{{"track", ids[1]}}).has_value());
+  ASSERT_TRUE(app.run_command("mix.mute", Json{{"track", ids[2]}}).has_value());
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(muted.size(), 2u);
+  EXPECT_EQ(muted[0].params, (Json{{"track", ids[0]}}));
+  EXPECT_EQ(muted[1].params, (Json{{"track", ids[2]}}));
+  EXPECT_EQ(&muted[1], &calls[2]);
+  EXPECT_EQ(&muted.back(), &calls[2]);
+}
 
 TEST_F(EditFrames, HeightEdgeDragIsOneMergedGesture) {
   const std::size_t undo_before = app.engine().undo_stack().size();
